The stream-shape test of the HEVC coder checks profile, bit depth, references and colours only on the last parameter sets of its stream, so a wrong set on an earlier key picture passes. The two rate tests and the holding test, where a new bitrate opens the coder again, look only at the coder's own key flag and never check the stream itself. Every key picture in these four tests should be held to the expected parameter sets, and every picture to the expected picture types, because a watcher may start at any key picture. No existing check may be lost.

The stream-shape test asks for key pictures at inputs 0, 17 and 18, and it expects VPS, SPS and PPS in front of each one. While it walks the NAL units, it stores each SPS it reads in `sps` and each PPS in `pps`, and every new set replaces the one before. The checks of `profile_idc`, the bit depths, `max_num_reorder`, `l0_default_active` and the colour fields come after the loop over the pictures. By then only the sets that arrived last are left, and those are the sets of picture 18.

This matters because the sets are read three times and judged once. Suppose the SPS of picture 0 carries `transfer` 1 and those of pictures 17 and 18 carry 13. Under the present lines, `sps->transfer` is 13 after the loop and the check passes. A watcher who joined at picture 0 would nevertheless have got the wrong transfer function.

Nothing else in the loop makes up for this. The decoded picture is checked for its size, the PSNR of its luma, its pixel format and its profile. None of these depends on the colour description, because PSNR compares samples and ignores how a display should interpret them. A wrong early colour description therefore goes unnoticed.

The second gap has the same root. `set_bitrate` doesn't change a running x265 encoder; the coder is opened again, and the next picture becomes a key picture. A newly opened encoder writes its own parameter sets, so this is a natural place for a setting to get lost. The rate test with 240 pictures only compares `p.key` with the expected positions 0 and 120. The small-steps test collects the inputs whose `key` is set, and the holding test compares `coded[k].key` with positions 0, 10 and 15.

In all three cases the test believes the label that the coder itself attaches. `CodedPicture` promises that `key` means an IDR picture with VPS, SPS and PPS in front, but in those tests the bytes are never compared with that promise. The holding test does decode every picture, but it asks the decoder only for luma quality.

The smallest repair would be to move the SPS checks into the stream-shape loop. That closes the first gap and leaves the second, because that test never calls `set_bitrate`. Copying the NAL walk into the other tests would close both, at the price of four versions that have to stay in step. I prefer to lift the walk out of the stream-shape test into one small struct, `StreamReader`, and let the four tests use it.

The reader has to be an object rather than a free function because of the pictures between keys. `read_slice` needs the SPS for the CTB size and the PPS for the extra header bits, and P pictures are expected to refer to sets that came earlier. So `sps` and `pps` stay in the reader from one picture to the next, much as a decoder keeps them. Each coder's stream gets its own reader, which matters in the tests that loop over one and four slices.

The method `expect_picture` takes the picture and whether it should be a key picture. It keeps the existing expectations: no CRA, no SEI, sets before the IDR slices, no B slices, and P slices in pictures that aren't IDR. It compares the IDR state found in the bytes both with the expected value and with `picture.key`, so a false label and a key picture in the wrong place both fail. An SPS is judged as soon as it is read, before a later one can replace it, and the PPS check for one default reference follows the same rule.

With the earlier example, the SPS of picture 0 now reaches `expect_sps` with `transfer` 1, and the comparison with 13 fails under the trace "picture 0". The good sets at 17 and 18 can no longer hide it. For the reopened coder, take picture 120 in the rate test: if its `key` is true but its access unit has no SPS, the present comparison of `p.key` passes. The reader finds `has_sps` false at the first IDR slice and reports the missing set.

The fatal assertions need some care. `ASSERT_TRUE` in a helper returns from the helper only, whereas the old assertion that `sps` and `pps` exist ended the whole stream-shape test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it tries to decode such a picture. In the other tests a failed assertion still marks the test as failed, and going on to the next picture does no harm.

The slice count stays a matter for the stream-shape test. The reader exposes `slice_count` for the picture it read last, and that test compares it with the number it asked for, as it does today. I don't want to demand the requested count in the small-steps test, since its pictures are only 240 rows high and x265 may limit the slices at that size. That is a guess about the library, and the parameter sets don't depend on it.

The small-steps test also has a final stretch, inputs 200 to 202, after the target rises to 3'300'000. At present it only asserts that `encode` succeeds, and then looks at the settings. The coded rate before that is 3'095'119, so the new target lies about 6.6 % above it, well inside the fifth that allows waiting. Picture 200 should therefore be a P picture and picture 201, which is asked for as a key, should be an IDR picture. Reading these three pictures pins down that the new rate waits for the requested key. It also covers the sets of the coder opened for it.

In that stretch I also require that a picture comes back from each call. The settings there leave `holding` at its default, `Never`, under which every call answers with the picture handed in. For the main loop of the same test I keep the condition on `*out` and pass `(*out)->key` as the expectation, because the list of key inputs is compared with 0, 90 and 150 afterwards. The label is thus checked against the bytes, and the positions against the list.

The expected values themselves don't change: Main profile, 8 bits, 4:2:0, no reordering, one default reference, limited range and the colour codes 1, 13 and 5. What changes is how many parameter sets have to meet them. These values shouldn't depend on the bitrate or on holding, so I expect the sets of a reopened coder to match those of a fresh one. If they ever differ, the failure will name the picture that carries the bad set.

@@ -33,6 +33,75 @@
                      int(w / 2), int(w), int(h));
   return y;
 }
+
+// Reads one coder's stream picture by picture and expects of each what the watching side relies
+// on. The parameter sets stay from one picture to the next, as a decoder keeps them.
+struct StreamReader {
+  std::optional<SpsInfo> sps;
+  std::optional<PpsInfo> pps;
+  uint32_t slice_count = 0; // slice segments in the picture read last
+
+  // `key`: whether this picture is to be a key picture.
+  void expect_picture(const CodedPicture& picture, bool key) {
+    SCOPED_TRACE("picture " + std::to_string(picture.input));
+    bool vps = false, has_sps = false, has_pps = false, idr = false;
+    slice_count = 0;
+    for (const auto& nal : split_nal_units(picture.bytes)) {
+      EXPECT_NE(nal.type, NAL_CRA);
+      EXPECT_NE(nal.type, NAL_SEI_PREFIX) << "no SEI, none naming the coder";
+      EXPECT_NE(nal.type, NAL_SEI_SUFFIX);
+      if (nal.type == NAL_VPS)
+        vps = true;
+      if (nal.type == NAL_SPS) {
+        has_sps = true;
+        sps = read_sps(nal.rbsp);
+        // Judged here, before the next key picture's set takes its place.
+        expect_sps(*sps);
+      }
+      if (nal.type == NAL_PPS) {
+        has_pps = true;
+        pps = read_pps(nal.rbsp);
+        EXPECT_EQ(pps->l0_default_active, 1u) << "one reference picture";
+      }
+      if (nal.type == NAL_IDR_W_RADL || nal.type == NAL_IDR_N_LP) {
+        idr = true;
+        EXPECT_TRUE(vps && has_sps && has_pps) << "parameter sets come before the key picture";
+      }
+      if (nal.type < 32) {
+        ASSERT_TRUE(sps && pps);
+        auto slice = read_slice(nal, *sps, *pps);
+        if (slice_count == 0) {
+          EXPECT_TRUE(slice.first_in_picture);
+        }
+        ++slice_count;
+        if (!slice.dependent) {
+          EXPECT_NE(slice.type, 0u) << "no B slices";
+        }
+        if (!idr) {
+          EXPECT_EQ(slice.type, 1u) << "pictures between keys are P pictures";
+        }
+      }
+    }
+    EXPECT_EQ(idr, key) << "a key picture exactly where one is due";
+    EXPECT_EQ(idr, picture.key);
+  }
+
+  static void expect_sps(const SpsInfo& s) {
+    ASSERT_TRUE(s.understood);
+    EXPECT_EQ(s.profile_idc, 1u);
+    EXPECT_EQ(s.chroma_format_idc, 1u);
+    EXPECT_EQ(s.bit_depth_luma, 8u);
+    EXPECT_EQ(s.bit_depth_chroma, 8u);
+    EXPECT_FALSE(s.scaling_list_enabled);
+    EXPECT_EQ(s.max_num_reorder, 0u);
+    EXPECT_TRUE(s.vui && s.video_signal_type && s.colour_description);
+    EXPECT_EQ(s.video_format, 5u);
+    EXPECT_FALSE(s.full_range);
+    EXPECT_EQ(s.primaries, 1u);
+    EXPECT_EQ(s.transfer, 13u);
+    EXPECT_EQ(s.matrix, 5u);
+  }
+};
 
 class StreamShape : public testing::TestWithParam<uint32_t> {};
 
@@ -56,50 +125,13 @@
   }
 
   HevcTestDecoder decoder;
-  std::optional<SpsInfo> sps;
-  std::optional<PpsInfo> pps;
+  StreamReader stream;
   int64_t expected_input = 0;
   for (const auto& picture : coded) {
     SCOPED_TRACE("picture " + std::to_string(picture.input));
     EXPECT_EQ(picture.input, expected_input++) << "pictures come out in the order they went in";
-    bool vps = false, has_sps = false, has_pps = false, idr = false;
-    uint32_t slice_count = 0;
-    for (const auto& nal : split_nal_units(picture.bytes)) {
-      EXPECT_NE(nal.type, NAL_CRA);
-      EXPECT_NE(nal.type, NAL_SEI_PREFIX) << "no SEI, none naming the coder";
-      EXPECT_NE(nal.type, NAL_SEI_SUFFIX);
-      if (nal.type == NAL_VPS)
-        vps = true;
-      if (nal.type == NAL_SPS) {
-        has_sps = true;
-        sps = read_sps(nal.rbsp);
-      }
-      if (nal.type == NAL_PPS) {
-        has_pps = true;
-        pps = read_pps(nal.rbsp);
-      }
-      if (nal.type == NAL_IDR_W_RADL || nal.type == NAL_IDR_N_LP) {
-        idr = true;
-        EXPECT_TRUE(vps && has_sps && has_pps) << "parameter sets come before the key picture";
-      }
-      if (nal.type < 32) {
-        ASSERT_TRUE(sps && pps);
-        auto slice = read_slice(nal, *sps, *pps);
-        if (slice_count == 0) {
-          EXPECT_TRUE(slice.first_in_picture);
-        }
-        ++slice_count;
-        if (!slice.dependent) {
-          EXPECT_NE(slice.type, 0u) << "no B slices";
-        }
-        if (!idr) {
-          EXPECT_EQ(slice.type, 1u) << "pictures between keys are P pictures";
-        }
-      }
-    }
-    EXPECT_EQ(idr, asked.contains(picture.input)) << "a key picture exactly when asked for";
-    EXPECT_EQ(idr, picture.key);
-    EXPECT_EQ(slice_count, slices);
+    ASSERT_NO_FATAL_FAILURE(stream.expect_picture(picture, asked.contains(picture.input)));
+    EXPECT_EQ(stream.slice_count, slices);
     EXPECT_EQ(picture.slices, slices);
 
     auto decoded = decoder.decode(picture.bytes);
@@ -110,21 +142,6 @@
     EXPECT_EQ(decoded->pix_fmt, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(decoded->profile, FF_PROFILE_HEVC_MAIN);
   }
-  ASSERT_TRUE(sps && sps->understood);
-  EXPECT_EQ(sps->profile_idc, 1u);
-  EXPECT_EQ(sps->chroma_format_idc, 1u);
-  EXPECT_EQ(sps->bit_depth_luma, 8u);
-  EXPECT_EQ(sps->bit_depth_chroma, 8u);
-  EXPECT_FALSE(sps->scaling_list_enabled);
-  EXPECT_EQ(sps->max_num_reorder, 0u);
-  ASSERT_TRUE(pps);
-  EXPECT_EQ(pps->l0_default_active, 1u) << "one reference picture";
-  EXPECT_TRUE(sps->vui && sps->video_signal_type && sps->colour_description);
-  EXPECT_EQ(sps->video_format, 5u);
-  EXPECT_FALSE(sps->full_range);
-  EXPECT_EQ(sps->primaries, 1u);
-  EXPECT_EQ(sps->transfer, 13u);
-  EXPECT_EQ(sps->matrix, 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, StreamShape, testing::Values(1u, 2u, 4u));
@@ -206,8 +223,10 @@
   const double before = rate_over(coded, 60, 60), after = rate_over(coded, 120, 120);
   EXPECT_NEAR(before, 2e6, 0.25 * 2e6);
   EXPECT_NEAR(after, 8e6, 0.25 * 8e6);
+  // The coder opened again for the new rate writes its own parameter sets.
+  StreamReader stream;
   for (const auto& p : coded)
-    EXPECT_EQ(p.key, p.input == 0 || p.input == 120) << p.input;
+    stream.expect_picture(p, p.input == 0 || p.input == 120);
 }
 
 // A viewer's rate falling by 5 % a report, as under steady loss: each step would otherwise
@@ -221,6 +240,7 @@
     std::vector<uint8_t> bgra;
     paint_moving_pattern(bgra, w, h, 0);
     std::vector<int64_t> keys;
+    StreamReader stream;
     uint32_t target = 4'000'000;
     for (int64_t n = 0; n < 200; ++n) {
       if (n % 20 == 10 && n < 100) {
@@ -229,8 +249,11 @@
       }
       auto out = (*coder)->encode(BgraView{bgra.data(), w * 4, w, h}, n, n == 150);
       ASSERT_TRUE(out) << out.error().text();
-      if (*out && (*out)->key)
-        keys.push_back((*out)->input);
+      if (*out) {
+        stream.expect_picture(**out, (*out)->key);
+        if ((*out)->key)
+          keys.push_back((*out)->input);
+      }
       if (n == 80) // four steps: 18.5 % below the coded rate
         EXPECT_EQ((*coder)->settings().bitrate, 4'000'000u);
     }
@@ -238,8 +261,12 @@
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 90, 150})) << slices << " slices";
     EXPECT_EQ((*coder)->settings().bitrate, 3'095'119u);
     (*coder)->set_bitrate(3'300'000);
-    for (int64_t n = 200; n < 203; ++n)
-      ASSERT_TRUE((*coder)->encode(BgraView{bgra.data(), w * 4, w, h}, n, n == 201));
+    for (int64_t n = 200; n < 203; ++n) {
+      auto out = (*coder)->encode(BgraView{bgra.data(), w * 4, w, h}, n, n == 201);
+      ASSERT_TRUE(out) << out.error().text();
+      ASSERT_TRUE(*out);
+      stream.expect_picture(**out, n == 201);
+    }
     EXPECT_EQ((*coder)->settings().bitrate, 3'300'000u) << "a key picture asked for takes it";
   }
 }
@@ -290,10 +317,11 @@
 
     ASSERT_EQ(coded.size(), sources.size());
     HevcTestDecoder decoder;
+    StreamReader stream;
     for (size_t k = 0; k < coded.size(); ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(coded[k].input, int64_t(k));
-      EXPECT_EQ(coded[k].key, k == 0 || k == 10 || k == 15);
+      stream.expect_picture(coded[k], k == 0 || k == 10 || k == 15);
       auto decoded = decoder.decode(coded[k].bytes);
       ASSERT_TRUE(decoded);
       const double own = psnr(decoded->y, sources[k]);
